Opening the profile panel gives it the keyboard focus, but it does nothing with the keys it then receives. Escape does not close it, and its three commands can only be reached with the mouse. While the open panel has the keyboard focus, Escape should close it, and L, S and C should load, save and clear the noise profile, in either letter case. Save and clear should work only when their rows are enabled. Combinations with Ctrl, Alt or Command, and keys the panel does not use, should still pass through to the rest of the window.

toggleProfileMenu shows the panel, brings it to the front and calls grabKeyboardFocus, and the constructor sets setWantsKeyboardFocus (true) on it. The comment even says that this is done so the panel receives keys. However, the object the constructor creates is a plain ProfileMenuPanel, and that class overrides only mouse handlers and paint. Component's default keyPressed returns false, so every key is offered to the panel and refused. The focus is taken from whatever had it before, and the user gets nothing in return.

Two kinds of key are worth handling. Escape is the usual way to dismiss a small panel, and today that takes another right click on the profile button. The three commands are load, save and clear, so L, S and C are easy to remember. The panel already has onCommand, which receives 1, 2 or 3 for a click on an enabled row, and the editor routes it to handleProfileMenuCommand. If a key calls onCommand with the same number, it takes the same path as the click, so no second path to the processor or the file dialogs is needed.

The remaining question is where the handler lives. Overriding keyPressed on the editor or on ProfileMenuPanel itself would change a class declaration in a header. A separate juce::KeyListener would need an owner that lives as long as the panel, and the editor has no member for one. The profileMenu pointer already owns the panel, so a small subclass of ProfileMenuPanel, local to this source file, is the simplest fit. The unique_ptr accepts it, Component's virtual destructor makes deletion through the base type correct, and the code that uses profileMenu keeps working with the base class.

For the letters I compare the typed character and not the key code, because key codes for letters can differ in case between platforms. Lower-casing the character makes L work with Shift or Caps Lock as well. Ctrl, Alt and Command combinations must be refused before that comparison, otherwise a host's Ctrl+S could open the save dialog. Comparing a KeyPress with escapeKey already requires that no modifier key is held, so Escape needs no extra check.

Save and clear follow hasProfile on the panel, the flag that enables their rows. toggleProfileMenu reads that flag only at opening, and I use the flag instead of asking the processor again so that the keys always agree with what the panel shows. When a row is disabled, its key counts as unused: keyPressed returns false and the key travels on, as it does today.

Take an open panel with hasProfile false. At present Escape, l and s all return false, and the panel stays open. With the subclass, Escape hides the panel and returns true, l calls onCommand (1), and s maps to 0, calls nothing and returns false. If hasProfile is true, S maps to 2 and c maps to 3, while Ctrl+S still returns false whatever the flag says.

Escape uses setVisible (false), exactly as the closing branch of toggleProfileMenu does, so the next right click opens the panel again and rereads the profile state. Whether the panel closes after a command is decided in handleProfileMenuCommand, which I leave alone. It probably hides the panel, but that should be checked, because a held key repeats for as long as the panel keeps the focus. The keys also work only while the panel has the focus: after a click on a control that takes it, Escape no longer reaches the panel, and the right click remains the way to close it.

A test should open the panel, send it key presses directly and record what onCommand receives. It should cover both letter cases, both values of hasProfile, a Ctrl combination, an unrelated letter and Escape, checking the return value each time and the panel's visibility after Escape. The file's opening comment and the one about focus in toggleProfileMenu should name the keys, since they are where a maintainer looks for this behaviour.

@@ -4,7 +4,8 @@
  * ms timer polls the processor's meter levels and learning and profile state, restyles the profile
  * button and the two switches, and repaints. A left click on the profile button asks the processor
  * to toggle learning, a right click opens or closes the profile panel, and dragging the noise
- * suppressor knob while learning stops the learning.
+ * suppressor knob while learning stops the learning. While the profile panel has the keyboard
+ * focus, Escape closes it and L, S and C run its load, save and clear commands.
  */
 #include "StillmereAudioProcessorEditor.h"
 
@@ -30,6 +31,47 @@
     component.setBounds (juce::roundToInt (scale * x), juce::roundToInt (scale * y),
                          juce::roundToInt (scale * width), juce::roundToInt (scale * height));
 }
+
+// The panel command for a typed character, numbered as ProfileMenuPanel::onCommand expects, or 0
+// for none. Save and clear need a stored profile, as their rows do.
+int profileMenuCommandForCharacter (juce::juce_wchar character, bool hasProfile) noexcept
+{
+    switch (juce::CharacterFunctions::toLowerCase (character))
+    {
+        case 'l': return 1;
+        case 's': return hasProfile ? 2 : 0;
+        case 'c': return hasProfile ? 3 : 0;
+        default:  return 0;
+    }
+}
+
+// The profile panel with its keys; a key that it does not use travels on to the parent.
+class KeyboardProfileMenuPanel : public StillmereAudioProcessorEditor::ProfileMenuPanel
+{
+public:
+    KeyboardProfileMenuPanel() = default;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::escapeKey)
+        {
+            setVisible (false);
+            return true;
+        }
+
+        // Shortcuts such as Ctrl+S belong to the host; Shift only changes the letter's case.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        const int command = profileMenuCommandForCharacter (key.getTextCharacter(), hasProfile);
+        if (command == 0 || onCommand == nullptr)
+            return false;
+
+        onCommand (command);
+        return true;
+    }
+};
 } // namespace
 
 StillmereAudioProcessorEditor::StillmereAudioProcessorEditor (StillmereAudioProcessor& processor)
@@ -61,7 +103,7 @@
 
     // The panel starts hidden and is shown only by toggleProfileMenu; it is created after the
     // first setSize, which is why resized guards it.
-    profileMenu = std::make_unique<ProfileMenuPanel>();
+    profileMenu = std::make_unique<KeyboardProfileMenuPanel>();
     addChildComponent (*profileMenu);
     profileMenu->setWantsKeyboardFocus (true);
     profileMenu->onCommand = [this] (int command) { handleProfileMenuCommand (command); };
@@ -174,7 +216,8 @@
     profileMenu->hasProfile = audioProcessor.hasNoiseProfile();
     profileMenu->repaint();
     profileMenu->setVisible (true);
-    // toFront (false) does not take focus; the next line does, so the panel receives keys.
+    // toFront (false) does not take focus; the grab after it does, so that Escape, L, S and C
+    // reach the panel at once.
     profileMenu->toFront (false);
     profileMenu->grabKeyboardFocus();
 }
